When `hid_open` returns null, or `hid_read` or `hid_write` returns -1, a caller cannot rely on `GetLastError` for the reason, because clean-up calls run between the failure and the return. `hid_matches_ids` has the same problem, and its 0 also does not separate a device with other IDs from one that could not be asked. After these failures, `GetLastError` should give the reason. When `hid_matches_ids` did get the IDs, it should give `ERROR_SUCCESS`. Callers could then tell an unplugged device from a refused one. Return values must stay as they are.

The functions here report failure through a bare null, -1 or 0, so the thread's last error is the only place where the reason can live. Win32 gives that value a meaning only right after the call that failed. In several paths another system call comes in between: `hid_open` calls `CloseHandle` after a failed `HidD_GetPreparsedData`, and `hid_read` and `hid_write` call `CancelIo` after a failed `ReadFile` or `WriteFile`. A successful clean-up call will often leave the value alone, but nothing here guarantees that, and a clean-up call that itself fails replaces it.

The read path shows this best. Suppose `ReadFile` fails at once with `ERROR_DEVICE_NOT_CONNECTED`. The condition sees that this is not `ERROR_IO_PENDING`, then `CancelIo` runs although no request was accepted. If that cancel fails with an error of its own, such as `ERROR_NOT_FOUND`, the caller gets -1 and reads `ERROR_NOT_FOUND`. With the error saved before the cancel and restored after it, the caller gets the same -1 and reads `ERROR_DEVICE_NOT_CONNECTED`. The write path has the same shape and needs the same treatment.

I considered distinct negative results or an extra out parameter. Both would touch the declared interface, where -1 is the documented failure value, and the stick reader already takes its result straight from `hid_read`. Keeping the last error intact adds the information without altering any signature or return value, and callers that ignore it are unaffected. It also fits a file that already reads `GetLastError` to recognise a pending request. Two small helpers in the unnamed namespace, one closing a handle and one cancelling, keep the save and restore in one spot each instead of repeating it in the failure branches.

Not every failure in `hid_open` has a last error to preserve. `HidP_GetCaps` answers with an `NTSTATUS`, so after a bad status the last error is merely whatever some earlier call left behind. Restoring that would be misleading, so I set `ERROR_INVALID_DATA` explicitly once the handle is closed. The caller only needs to know that the capabilities could not be read, and that code says so in ordinary Win32 terms.

The branch for missing events and failed allocations needs more care, because it serves several causes. If `read_event` is null, the second `CreateEventW` is skipped, so the last error still belongs to the first one. If `write_event` is null after its own call, the last error belongs to that call. In both cases it has to be captured directly after the `write_event` line, before `calloc` and the path copy run. If both events exist, only an allocation can send control into this branch, so `ERROR_NOT_ENOUGH_MEMORY` is the right reason. The chosen value is set after the last `CloseHandle`.

`hid_matches_ids` differs in that 0 is also a legitimate answer. If I ask for vendor 0x1234 and the device reports 0x5678, the present code returns 0 and the last error is stale. Preserving errors alone would not help, since a stale value looks just like a real one. I therefore start from `ERROR_SUCCESS` and replace it only when `HidD_GetAttributes` fails, so the example gives 0 with `ERROR_SUCCESS`. A match also leaves `ERROR_SUCCESS`, which is a side effect callers can notice but which is harmless.

A request that is accepted and fails later takes another route, through `finish_request`. It clears the pending flag and returns -1 with no system call after the result is collected, so the error from that collection probably reaches the caller already, and I leave it alone. The time-out result of 0 is not a failure and gets no reason. The pending flags are still cleared on an immediate failure, so the next call can issue a fresh request.

A test should make `ReadFile` and `WriteFile` fail at once with a known error and check both the -1 and `GetLastError`. For opening, it should cover a failed preparsed-data query, bad capabilities and a failed event. For `hid_matches_ids`, it should compare a mismatch, expecting `ERROR_SUCCESS`, with a failed attribute query, expecting that query's error. Whether the simulated machine can inject each of these failures still has to be checked.

@@ -85,6 +85,20 @@
     return ok ? (int32_t)bytes : -1;
 }
 
+// After a null from hid_open and a -1 from hid_read or hid_write, GetLastError tells the caller
+// why. The clean-up on the way out may overwrite that reason, so these two put it back.
+void close_keeping_error(HANDLE handle) {
+    DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+}
+
+void cancel_keeping_error(HANDLE handle) {
+    DWORD error = GetLastError();
+    CancelIo(handle);
+    SetLastError(error);
+}
+
 // Blocks until an outstanding request has completed, so the system no longer writes its
 // buffer, OVERLAPPED or event. Its event is set at completion and nothing else consumes it
 // while the request is outstanding.
@@ -126,7 +140,7 @@
         return nullptr;
     PHIDP_PREPARSED_DATA preparsed = NULL;
     if (!HidD_GetPreparsedData(handle, &preparsed)) {
-        CloseHandle(handle);
+        close_keeping_error(handle);
         return nullptr;
     }
     HIDP_CAPS caps;
@@ -134,12 +148,17 @@
     HidD_FreePreparsedData(preparsed);
     if (status != HIDP_STATUS_SUCCESS) {
         CloseHandle(handle);
+        // The parser answers with a status of its own and sets no last error.
+        SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     // Without its events the device could never report a completed request, so a missing
     // event fails the open like a missing handle.
     HANDLE read_event = CreateEventW(&attributes, FALSE, FALSE, NULL);
     HANDLE write_event = read_event ? CreateEventW(&attributes, FALSE, FALSE, NULL) : NULL;
+    // The reason to report should the open fail below: that of the missing event, taken before
+    // another call can replace it; with both events there, only an allocation can fail.
+    DWORD failure = write_event ? (DWORD)ERROR_NOT_ENOUGH_MEMORY : GetLastError();
     HidDevice* device = static_cast<HidDevice*>(calloc(1, sizeof(HidDevice)));
     wchar_t* path_copy = device ? wide_string_copy(path) : nullptr;
     if (!write_event || !path_copy) {
@@ -150,6 +169,7 @@
         if (read_event)
             CloseHandle(read_event);
         CloseHandle(handle);
+        SetLastError(failure);
         return nullptr;
     }
     device->path = path_copy;
@@ -175,7 +195,7 @@
         if (!ReadFile(device->handle, device->input_buffer, device->input_report_length, NULL,
                       &device->read_overlapped) &&
             GetLastError() != ERROR_IO_PENDING) {
-            CancelIo(device->handle);
+            cancel_keeping_error(device->handle);
             device->read_pending = 0;
             return -1;
         }
@@ -196,7 +216,7 @@
         if (!WriteFile(device->handle, device->output_buffer, device->output_report_length, NULL,
                        &device->write_overlapped) &&
             GetLastError() != ERROR_IO_PENDING) {
-            CancelIo(device->handle);
+            cancel_keeping_error(device->handle);
             device->write_pending = 0;
             return -1;
         }
@@ -296,9 +316,15 @@
     memset(&attributes, 0, sizeof attributes);
     attributes.Size = sizeof attributes;
     int result = 0;
+    // A 0 that only means other IDs leaves ERROR_SUCCESS as the last error; a 0 for a device
+    // that could not be asked leaves the reason.
+    DWORD error = ERROR_SUCCESS;
     if (HidD_GetAttributes(handle, &attributes))
         result = (vendor_id == 0 || vendor_id == attributes.VendorID) &&
                  (product_id == 0 || product_id == attributes.ProductID);
+    else
+        error = GetLastError();
     CloseHandle(handle);
+    SetLastError(error);
     return result;
 }
